When several monitors are in use, a form that asks to be centred on the screen or desktop opens on the primary monitor, even if the user is working on another one. Dialogs centred over the main or owner form go wrong too: if that form sits on a monitor left of or above the primary one, the dialog is pushed back to coordinate 0 and opens away from it. Centred forms should open on the monitor the user is working on, and form-centred dialogs should stay over their form. With one monitor, positions must stay as they are.

placeOnScreen picks a rectangle called area according to position_, centres the form in it and passes the result to SetBounds. For poScreenCenter the rectangle runs from (0, 0) to Screen->Width() and Screen->Height(), and for poDesktopCenter it is Screen->WorkAreaRect(). Neither choice takes account of where the user is. Both values probably describe the primary monitor, since the screen keeps a separate list of monitors with their own bounds and work areas.

The second problem is the final SetBounds call, which clamps both coordinates with std::max against 0. That is right for a single monitor, whose corner is the origin. A monitor to the left of the primary one has negative x coordinates, though, and one above it has negative y coordinates. There the clamp does not rescue an oversized form. It moves a correctly centred form somewhere else.

Take a 320x240 form with poScreenCenter, a 1920x1080 primary monitor and a second monitor of the same size directly to its left, covering x from -1920 to 0. The user works in a form on the left monitor. Today area is (0, 0, 1920, 1080), so the form lands at (800, 420) on the other monitor. With the left monitor's bounds as area, x becomes -1920 + 800 = -1120 and y stays 420, which is the centre of the monitor in use.

The form-centred positions show the clamp on its own. Put an 800x600 main form at (-1500, 100) on that left monitor and open the same 320x240 dialog with poMainFormCenter. The centring arithmetic already gives the right answer, x = -1500 + 240 = -1260 and y = 100 + 180 = 280. The clamp then turns -1260 into 0, so the dialog opens at the left edge of the primary monitor. Clamping to -1920, the left edge of the monitor that holds the main form, leaves (-1260, 280) alone.

Simply dropping the clamp would repair that dialog, but it would lose the protection the clamp exists for. A form 2000 wide on the left monitor gets x = -1920 - 40 = -1960, which hides its left edge beyond the monitor. The lower limit therefore has to stay and has to follow the monitor, so -1960 becomes -1920. On a single monitor the same form still goes from -40 to 0.

To decide which monitor the user is working on, I look at the active form first and then at the main form. The active form is the best evidence, because a dialog normally opens in response to something done there. If there is no usable active form, the main form is a sensible second choice. If neither helps, for example when the main form itself is the first to open, the primary area is used as today. The mouse position would be another signal, but a dialog opened from the keyboard could then appear on a monitor that merely has the pointer on it.

A form only counts as evidence if it is not the form being placed, has a window, is visible and is not minimized. The form being placed still has its design-time bounds, so it says nothing about the user. A minimized form may carry bounds that do not correspond to any place the user sees. For the remaining candidate I take the centre of its bounds, so a form straddling two monitors belongs to the one that holds its middle.

The order inside showingChanged makes this work. OnShow runs, then placeOnScreen, and only afterwards is ShowWindow called. Activation normally follows from ShowWindow, so during placement Screen->ActiveForm() is still the form the user came from. That order now matters for more than the size used in centring, so it deserves a comment beside the call.

For poMainFormCenter and poOwnerFormCenter, area stays the centre form's BoundsRect, and the existing test for a usable centre form stays too. What changes is that the clamping monitor is looked up from that same rectangle, not from the active form. The two can differ: a dialog centred over a main form on the left monitor may be opened while a tool form on the primary monitor is active. When the centre form cannot be used, the fallback becomes the bounds of the monitor in use, the same rectangle that poScreenCenter takes.

The screen already offers MonitorCount and MonitorFromPoint, and each TMonitor has BoundsRect and WorkareaRect, so no new platform calls are needed. MonitorFromPoint returns a pointer, and the screen may well rebuild its monitor list on a later call. I therefore copy the two rectangles into a small struct immediately and never hold the pointer across another call. The lookup may also return null for a point on no monitor, and in that case the primary area is the answer.

I want the single-monitor case to be exactly what it is now, not merely equivalent by argument. With fewer than two monitors the lookup is skipped, and the area comes from the same Screen->Width(), Screen->Height() and Screen->WorkAreaRect() calls as before. Its bounds start at (0, 0), so the clamp is again against 0. This holds for poDesktopCenter as well, because the limit comes from the monitor's full bounds and not from its work area, so an oversized form may still cover a bar at the left or top as it does today.

The helpers fit best as free functions in an unnamed namespace. They use only the public members of the forms and the screen, and no other code needs them, so the class declaration stays as it is. Setting position_ keeps its present meaning for callers. A form with any other position, such as poDesigned, still returns from the default branch with its bounds untouched. The monitor is worked out before the switch even in that case, which costs a few cheap queries once per form, since placed_ limits placement to the first show.

I leave the right and bottom edges alone. A dialog centred over a form near the right edge of a monitor can extend past that edge today, and it still can afterwards. Pulling it back would change single-monitor positions, which is a separate decision. Nor do I shrink a form that is larger than the monitor, because the present behaviour keeps its size and shows its top-left corner.

Tests should first pin the single-monitor results: (800, 420) for a 320x240 form on a 1920x1080 screen, and 0 for a form wider than the screen. If the test platform can describe a second monitor at x = -1920, the cases worth adding are the centred form at (-1120, 420), the dialog at (-1260, 280) and the 2000-wide form at x = -1920. A further case should minimize the active form and expect the main form's monitor to be chosen. Whether the platform layer can simulate two monitors still has to be checked.

@@ -1,6 +1,6 @@
-// TCustomForm: window styles from the border settings, placement, showing,
-// activation, focus bookkeeping and dialog keys. Modal showing and closing
-// live in FormModal.cpp.
+// TCustomForm: window styles from the border settings, placement on the
+// monitor in use, showing, activation, focus bookkeeping and dialog keys.
+// Modal showing and closing live in FormModal.cpp.
 
 #include "ui/forms/Form.h"
 
@@ -11,6 +11,59 @@
 #include "ui/forms/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// What placing a form needs to know about a monitor. The rectangles are copies, because the
+// screen may rebuild its monitor list on a later call and a kept TMonitor pointer would dangle.
+struct TPlacementArea {
+    TRect bounds{};
+    TRect workArea{};
+};
+
+TPlacementArea primaryArea()
+{
+    return {Rect(0, 0, Screen->Width(), Screen->Height()), Screen->WorkAreaRect()};
+}
+
+TPoint centerOf(const TRect& r)
+{
+    TPoint p{};
+    p.x = r.left + ::Width(r) / 2;
+    p.y = r.top + ::Height(r) / 2;
+    return p;
+}
+
+// The monitor that holds the middle of a screen rectangle. With a single monitor, or when the
+// middle lies on none, this is the primary area.
+TPlacementArea areaAround(const TRect& r)
+{
+    if (Screen->MonitorCount() > 1) {
+        if (const TMonitor* monitor = Screen->MonitorFromPoint(centerOf(r)))
+            return {monitor->BoundsRect, monitor->WorkareaRect};
+    }
+    return primaryArea();
+}
+
+// Whether the bounds of `form` tell where the user is working. The form being placed does not
+// count, and neither does one that is hidden, minimized or without a window.
+bool marksMonitorInUse(TCustomForm* form, const TCustomForm* placing)
+{
+    return form && form != placing && form->HandleAllocated() && form->Visible() && !IsIconic(form->Handle());
+}
+
+// The monitor the user is working on: the active form's, else the main form's, else the primary
+// one.
+TPlacementArea areaInUse(const TCustomForm* placing)
+{
+    for (TCustomForm* form : {Screen->ActiveForm(), Application->MainForm()}) {
+        if (marksMonitorInUse(form, placing))
+            return areaAround(form->BoundsRect());
+    }
+    return primaryArea();
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner), icon_(std::make_unique<TIcon>())
 {
@@ -233,13 +286,16 @@
     if (placed_)
         return;
     placed_ = true;
+    // The form is centred in `area`; `monitor` supplies the screen and desktop areas and the edges
+    // the form may not start before.
+    TPlacementArea monitor = areaInUse(this);
     TRect area;
     switch (position_) {
     case poScreenCenter:
-        area = Rect(0, 0, Screen->Width(), Screen->Height());
+        area = monitor.bounds;
         break;
     case poDesktopCenter:
-        area = Screen->WorkAreaRect();
+        area = monitor.workArea;
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -249,22 +305,30 @@
         if (!center)
             center = Application->MainForm();
         // A centre form that is this form, has no window or is hidden falls back to the whole
-        // screen.
-        if (center && center != this && center->HandleAllocated() && center->Visible())
+        // monitor in use.
+        if (center && center != this && center->HandleAllocated() && center->Visible()) {
             area = center->BoundsRect();
-        else
-            area = Rect(0, 0, Screen->Width(), Screen->Height());
+            // The centre form need not be on the active form's monitor, so its own one sets the
+            // limits.
+            monitor = areaAround(area);
+        } else {
+            area = monitor.bounds;
+        }
         break;
     }
     default:
         // Any other position, such as poDesigned, keeps the bounds as set.
         return;
     }
-    // A 320x240 form on a 1920x1080 screen lands at (800, 420); a form larger than the area would
-    // get a negative offset, clamped to 0.
+    // A 320x240 form on a 1920x1080 screen lands at (800, 420), and on a monitor of the same size
+    // to the left of it at (-1120, 420).
     int x = area.left + (::Width(area) - Width()) / 2;
     int y = area.top + (::Height(area) - Height()) / 2;
-    SetBounds(std::max(x, 0), std::max(y, 0), Width(), Height());
+    // A form too large for the area could start before the monitor's left or top edge and is
+    // clamped to it. The edge is 0 on the primary monitor but negative on one left of or above it.
+    int minX = monitor.bounds.left;
+    int minY = monitor.bounds.top;
+    SetBounds(std::max(x, minX), std::max(y, minY), Width(), Height());
 }
 
 void TCustomForm::showingChanged()
@@ -273,6 +337,8 @@
         // OnShow runs before placing and showing, so a handler can still change the size used for
         // centring.
         DoShow();
+        // Placing comes before ShowWindow, which normally activates the form, so the screen's
+        // active form is still the one the user came from and tells which monitor is in use.
         placeOnScreen();
         // The stored window state picks the show command, so a form set to minimized before
         // showing appears minimized.
